Make the JSON reader tests check accepted texts as strictly as rejected ones. Today the list of valid texts goes only to the problem finder, as does the bare scalar under a limit of zero, and the 64-level text is only checked for having a tree. A tree reader that refused a valid text, or returned one with inconsistent node links or counts, could pass those checks. Both entry points should accept these texts, and the trees should have a sound layout. Also cover a nested mix of containers, sibling containers at the nesting limit, and brackets inside a string.

The two directions of these tests are not equally strict. For a rejected text, the tests call find_json_problem and read_json_tree and compare the offset and the message of each. For the accepted texts, the loop over rows calls only find_json_problem and expects std::nullopt. The comment above those rows even says that only the problem finder is asked. The check of "7" under a limit of zero has the same shape.

The 64-level case does a little better, because it calls both entry points, but for the tree it asks only has_value(). The header promises more than that: nodes[0] is the document's value, next is the index of the node after a value's subtree, count is the number of elements or members, and an object's children alternate between a String key and its value. A tree with a wrong next deep inside the 64 levels would satisfy has_value() all the same.

I want a counterpart to expect_problem for good texts, which I call expect_accepted. It takes the text and a max_depth that defaults to 64, as expect_problem does. It expects no problem from the finder, requires a tree with at least one node, and then checks the layout of that tree. A second loop calling read_json_tree beside the existing one would be shorter, but it would catch only refusals and not a badly built tree. Writing out the expected nodes for every row would be precise, but long and tedious to maintain, and the layout rules are the same for every document anyway.

The layout check is a recursive walk, expect_subtree. It starts at a node, steps through the nodes after it until it reaches that node's next, and counts the direct children it meets. It then compares that tally with count: one child per element for an array, two per member for an object, and none for a scalar. This tests next and count against each other instead of trusting either one. If I drove the loop from count alone, a wildly wrong count would repeat failures for a long time, and if I guarded that loop against the end of the array, a count that is too large could go unnoticed at the root.

The walk itself has to survive a broken tree, since that is when it matters. The loop stops at nodes.size() as well as at next, so a next beyond the array cannot cause a read out of bounds. Each call returns at least at + 1, so the walk always moves forward, even when some next points backwards. The comparison of next with the index actually reached then reports the fault. Recursion is acceptable here because the deepest accepted text in these cases has 64 levels.

One valid row I want to add is {"a": {}, "b": [[], {"c": [0, ""]}], "d": 1}. Under the present loop such a row would give std::nullopt from the finder and nothing more would be checked. Under the new helper its tree must have 13 nodes in effect: the root is node 0, the array under "b" is node 4, and the key "d" is node 11. The array, the object inside it and the innermost array all end together, so each of them must have a next of 11. The root must have six children for its count of 3. A mistake in closing several containers at once would show up here.

The nesting limit also deserves a case where levels are given back. With a limit of 2, [[], {}, [1], {"a": 2}] is valid, because its four inner containers are siblings at level 2. A scanner that counted every opening bracket and never gave one back would refuse it. The matching refusal is [[], [[]]] under the same limit: the bracket at offset 5 opens level 2 again, and the one at offset 6 opens level 3. So the problem must be at offset 6 with the message "nesting deeper than 2 levels", whereas a forgotten close would put it at offset 5.

At a limit of zero, "7" should now pass through both entry points. I also want the string "[{" there, quotes included, because brackets inside a string are content and open no level. Any counting of raw bracket bytes would refuse it at once under that limit.

For strings, the walk checks only that text plus size stays within the shared strings buffer. It does not check the decoded bytes, because a generic helper has no expected contents to compare with. An empty string has size zero, so I make no claim about where its text offset points beyond that bound.

No existing expectation is lost. The finder is still asked about every valid row, about "7" and about the 64-level text, and the latter still has to give a tree. An ASSERT inside expect_accepted leaves only the helper, so one bad row does not hide the rows after it, and each failure message carries the text. The comment that says only the problem finder is asked becomes false, so it has to change as well.

@@ -37,6 +37,44 @@
     EXPECT_EQ(tree.error().what, row.what) << row.text;
 }
 
+// Walks the value at index `at` and everything below it, checks the layout that JsonTreeNode
+// promises, and returns the index just past the last node visited. Children are counted on the
+// way, so `next` and `count` are checked against each other.
+std::uint32_t expect_subtree(const JsonTree& tree, std::uint32_t at, std::string_view text) {
+    const auto& nodes = tree.nodes;
+    const auto& node = nodes[at];
+    const bool object = node.kind == JsonKind::Object;
+    std::uint32_t child = at + 1, children = 0;
+    // Every step moves forward and stays inside the array, so a wrong `next` fails below instead
+    // of looping or reading past the end.
+    while (child < node.next && child < nodes.size()) {
+        // An object's children alternate between key and value, starting with a key.
+        if (object && children % 2 == 0) {
+            EXPECT_EQ(nodes[child].kind, JsonKind::String) << text << " node " << child;
+        }
+        child = expect_subtree(tree, child, text);
+        ++children;
+    }
+    EXPECT_EQ(node.next, child) << text << " node " << at;
+    // One child per array element, two per object member, none for a scalar.
+    const std::uint32_t per_count = object ? 2 : node.kind == JsonKind::Array ? 1 : 0;
+    EXPECT_EQ(children, node.count * per_count) << text << " node " << at;
+    if (node.kind == JsonKind::String) {
+        EXPECT_LE(node.text + node.size, tree.strings.size()) << text << " node " << at;
+    }
+    return child;
+}
+
+// The counterpart of expect_problem: both entry points must accept the text, and the tree must be
+// one well-formed value that fills the whole node array.
+void expect_accepted(std::string_view text, std::size_t max_depth = 64) {
+    EXPECT_EQ(find_json_problem(text, max_depth), std::nullopt) << text;
+    const auto tree = read_json_tree(text, max_depth);
+    ASSERT_TRUE(tree.has_value()) << text;
+    ASSERT_FALSE(tree->nodes.empty()) << text;
+    EXPECT_EQ(expect_subtree(*tree, 0, text), tree->nodes.size()) << text;
+}
+
 TEST(JsonReader, FindsTheFirstInvalidUtf8WherePythonsDecoderDoes) {
     // Offsets are UnicodeDecodeError.start of bytes.decode("utf-8") for each text.
     constexpr auto kUtf8 = "invalid UTF-8"sv;
@@ -64,8 +102,11 @@
     // Opens depth brackets and then closes them all, so the text nests exactly depth levels.
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Exactly 64 levels is accepted by both entry points.
-    EXPECT_EQ(find_json_problem(nested(64), 64), std::nullopt);
-    EXPECT_TRUE(read_json_tree(nested(64), 64).has_value());
+    expect_accepted(nested(64));
+    // A closed container gives its level back, so siblings share a level and do not add up.
+    expect_accepted(R"([[], {}, [1], {"a": 2}])", 2);
+    // The bracket at offset 5 reopens level 2, and the one at offset 6 opens level 3.
+    expect_problem({"[[], [[]]]", 6, "nesting deeper than 2 levels"}, 2);
     const std::string deep = nested(65), huge(1'000'000, '['), mixed = "{\"a\":" + nested(64) + "}";
     const std::string objects = [] { std::string s; for (int i = 0; i < 65; ++i) s += "{\"k\":"; return s; }();
     // Worked offsets for these rows. With 65 brackets the 65th opens at offset 64. In mixed, the
@@ -79,7 +120,9 @@
     // A limit of zero refuses the first bracket at offset 0 and puts the limit in the message. A
     // bare scalar opens no level, so it passes.
     expect_problem({"[]", 0, "nesting deeper than 0 levels"}, 0);
-    EXPECT_EQ(find_json_problem("7", 0), std::nullopt);
+    expect_accepted("7", 0);
+    // Brackets inside a string are content and open no level either.
+    expect_accepted("\"[{\"", 0);
 }
 
 TEST(JsonReader, RefusesHalfASurrogatePairAtItsBackslash) {
@@ -113,14 +156,16 @@
 
 TEST(JsonReader, AcceptsValidTexts) {
     // Accepted here: numbers past the double range such as 1e400, repeated object keys, an escaped
-    // NUL and a raw 0x7f byte inside a string. Only the problem finder is asked about these texts.
+    // NUL and a raw 0x7f byte inside a string. Both entry points are asked about these texts, and
+    // the layout of each tree is checked. In the last row three containers end at the same node.
     const std::string_view rows[] = {
         "0", "-0", "-0.0", "1e400", "123456789012345678901234567890", "1E-7", "0.5e+3", " \t\r\n true \n", "false",
         "null", "\"\"", "[]", "{}", "[[], {}, [{}]]", R"({"a": [1, 2, {"b": null}], "a": "x"})",
         R"("\" \\ \/ \b \f \n \r \t \u00e9 \ud83d\ude00 \uFFFF")", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\x7f\"",
         "\"\\u0000\"", "[-1.5e-300, 2.5E+10, 0e0]",
-    };
-    for (const auto text : rows) EXPECT_EQ(find_json_problem(text, 64), std::nullopt) << text;
+        R"({"a": {}, "b": [[], {"c": [0, ""]}], "d": 1})",
+    };
+    for (const auto text : rows) expect_accepted(text);
 }
 
 TEST(JsonReader, BuildsTheTreeInDocumentOrder) {
